Merging two large handling catalogues does far more work than the result needs. Reading, comparing or writing a single text value first gathers the addresses of the record's whole set of text columns, so the cost of comparing a record grows with the square of its column count. The merge also builds and sorts the keys of both sides, although a record that theirs lacks never contributes anything. Make the merge and the application of its changes cheaper on big files, with exactly the same changes, conflicts, added records and ordering as today.

The merge works value by value, so the cost of touching one value decides the cost of the whole operation. Today Valeur, MemeValeur and Ecrire all reach a text through TextesDe(r)[j]. TextesDe builds an array with the address of every text member of the record, and its const version then copies that array into a second one. The caller takes one element and throws the rest away. NomValeur does the same thing with NomsDe, which builds the full array of column names to return one of them.

The effect is quadratic in the number of columns. A CAISSE has 35 text columns, and MemeValeur calls TextesDe twice. Comparing the 35 texts of two cars that match therefore makes 35 times 70, or 2450, member accessor calls, plus the array copies. Only 70 of those accessor calls are useful. MemesRecords runs exactly this loop, and the merge calls MemeValeur for the values of every record that both sides hold, so this is the path that matters most.

The field list already offers what is needed. ListeChamps<R>::colonnes[j] holds the name of column j and the function that reaches its member, so one value needs one table entry. I add a small ChampTexte helper with a mutable and a const overload, in the same style as the pair of TextesDe overloads, and the three functions go through it. NomValeur reads colonnes[j].nom directly. That is the same const char* that NomsDe copies out of the table, so the column pointers stored in changes and conflicts stay valid for as long as before.

An alternative is to call TextesDe once per record and pass the arrays down. That also removes the quadratic part, but it changes the signatures of MemeValeur and Valeur and forces the merge loop to carry up to three arrays, one of them for a base record that may be absent. Reaching the member directly keeps the signatures and leaves the callers alone, so I prefer it.

MemeValeur can also avoid parsing in the common case. Most values in a merge are probably untouched, so both sides hold the same bytes. TexteCompact compares two values stored in place as one 8-byte word, which is much cheaper than going through MemesValeurs and, for a Decimal column, reading two numbers. I test x == y first and call MemesValeurs only when the bytes differ. This is safe for every form: identical decimal texts give the same float, and the accepted syntax has no NaN. Identical whole numbers, flags and words are equal too, and a value that is not of its column's form is compared byte for byte anyway.

With two examples, "1700.0" against "1700.0" is equal today after two arrays of addresses and a call to MemesValeurs; it is still equal under the new lines, after two accessor calls and one word comparison. "1500.0" against "1500.00" has different bytes, so it still reaches MemesValeurs with the Decimal form and still compares equal. The respelling rule is therefore untouched.

The other waste is in the choice of keys. FusionnerSorte walks Union<R>(mien, leur), which concatenates the keys of both catalogues, sorts them and drops duplicates; for anim groups the comparator even parses two numbers per comparison. Yet the loop skips a key as soon as theirs has no record for it. If mine holds ADMIRAL and BANSHEE and theirs holds only BANSHEE, Union handles three keys to produce two, and ADMIRAL costs three lookups and a CleRecord before the loop drops it. Walking Cles<R>(leur) visits BANSHEE alone and gives the same result.

The order of the result must not move, because it is the order of the changes and conflicts, and ChangementsChoisis matches choices to conflicts by position. Union sorts names by bytes and anim groups by number. The catalogue's maps have those same orders, and the present comment says that Cles returns its keys in map order. Car records are the case to check, since some of them are reached through bikes, flying vehicles and boats: their keys must come out of Cles sorted and without duplicates. I state that order in the comment on Cles, since the merge now relies on it, and Union has no purpose left.

I keep the check on t, because TrouverRecord can return nullptr and the loop dereferences t further down. I move it directly after the lookup in leur, so that the lookups in mien and base and the copy of the key into record happen only once there is something to merge.

Tests should pin the results rather than the speed. A record only mine holds must yield no change, conflict or added record. Anim groups 2 and 10 added by theirs must come out in that order, and a car and a bike of the same name must yield the car record once. Flags "440080" against "00440080" must stay equal, and so must two identical values longer than 8 bytes, which TexteCompact keeps in a separate block. The handling benchmark already times Fusionner, so it is the natural place to measure the gain.

@@ -49,7 +49,7 @@
 
 template <class R>
 const char* NomValeur(std::size_t j) {
-  return j < NombreColonnes<R> ? NomsDe<R>()[j] : ListeChamps<R>::nomEntier;
+  return j < NombreColonnes<R> ? ListeChamps<R>::colonnes[j].nom : ListeChamps<R>::nomEntier;
 }
 
 template <class R>
@@ -57,9 +57,21 @@
   return j < NombreColonnes<R> ? FormeColonne<R>(j) : FormeValeur::Entier;
 }
 
+// The member of text column j of `r`, reached alone: TextesDe gathers the addresses of all of
+// them, which is too much work for one value.
+template <class R>
+bivar<std::string>& ChampTexte(R& r, std::size_t j) {
+  return *ListeChamps<R>::colonnes[j].membre(r);
+}
+template <class R>
+const bivar<std::string>& ChampTexte(const R& r, std::size_t j) {
+  // The accessor only takes the member's address; constness comes back in the result.
+  return ChampTexte(const_cast<R&>(r), j);
+}
+
 template <class R>
 std::string Valeur(const R& r, std::size_t j) {
-  if (j < NombreColonnes<R>) return TextesDe(r)[j]->valeur.str();
+  if (j < NombreColonnes<R>) return ChampTexte(r, j).valeur.str();
   std::string chiffres;
   AjouterEntier(chiffres, EntierDe(r)->valeur);
   return chiffres;
@@ -67,8 +79,12 @@
 
 template <class R>
 bool MemeValeur(const R& a, const R& b, std::size_t j) {
-  if (j < NombreColonnes<R>)
-    return MemesValeurs(FormeColonne<R>(j), TextesDe(a)[j]->valeur, TextesDe(b)[j]->valeur);
+  if (j < NombreColonnes<R>) {
+    const TexteCompact& x = ChampTexte(a, j).valeur;
+    const TexteCompact& y = ChampTexte(b, j).valeur;
+    // The same bytes read the same whatever the form: no number to parse for them.
+    return x == y || MemesValeurs(FormeColonne<R>(j), x, y);
+  }
   return EntierDe(a)->valeur == EntierDe(b)->valeur;
 }
 
@@ -84,7 +100,7 @@
 template <class R>
 bool Ecrire(R& r, std::size_t j, const std::string& valeur, bool defaut) {
   if (j < NombreColonnes<R>) {
-    bivar<std::string>& champ = *TextesDe(r)[j];
+    bivar<std::string>& champ = ChampTexte(r, j);
     champ.valeur = valeur;
     if (defaut) champ.origine = valeur;
     return true;
@@ -103,7 +119,8 @@
   return -1;
 }
 
-// The keys of every record of kind R in the catalogue, in map order.
+// The keys of every record of kind R in the catalogue, each once, in the catalogue's order:
+// names by bytes, anim groups by number. The merge lists its results in that order.
 template <class R>
 std::vector<std::string> Cles(const Catalogue& c) {
   std::vector<std::string> cles;
@@ -133,27 +150,6 @@
   return cles;
 }
 
-// Keys of both sides in the catalogue's order: names by bytes, anim groups by number.
-template <class R>
-std::vector<std::string> Union(const Catalogue& a, const Catalogue& b) {
-  std::vector<std::string> cles = Cles<R>(a);
-  const std::vector<std::string> autres = Cles<R>(b);
-  cles.insert(cles.end(), autres.begin(), autres.end());
-  const auto avant = [](const std::string& x, const std::string& y) {
-    if constexpr (std::is_same_v<R, ANIMGROUP>) {
-      std::int32_t nx = 0, ny = 0;
-      EstNombreEntier(x, nx);
-      EstNombreEntier(y, ny);
-      return nx < ny;
-    } else {
-      return x < y;
-    }
-  };
-  std::sort(cles.begin(), cles.end(), avant);
-  cles.erase(std::unique(cles.begin(), cles.end()), cles.end());
-  return cles;
-}
-
 // Whether theirs adds record `cle` of kind R to mine: mine lacks it, and the base lacks it or
 // holds other values.
 template <class R>
@@ -168,12 +164,13 @@
 template <class R>
 void FusionnerSorte(const Catalogue& base, const Catalogue& mien, const Catalogue& leur,
                     const std::set<std::string>& voituresRequises, Fusion& fusion) {
-  for (const std::string& cle : Union<R>(mien, leur)) {
+  // Theirs' keys are enough: a record only mine holds is kept as it is.
+  for (const std::string& cle : Cles<R>(leur)) {
+    const R* t = TrouverRecord<R>(leur, cle);
+    if (!t) continue;
     const R* m = TrouverRecord<R>(mien, cle);
-    const R* t = TrouverRecord<R>(leur, cle);
     const R* b = TrouverRecord<R>(base, cle);
     const CleRecord record{SorteDe<R>(), cle};
-    if (!t) continue;
     if (!m) {
       bool requis = false;
       if constexpr (std::is_same_v<R, CAISSE>) requis = voituresRequises.count(cle) > 0;
